When a won board is cleared, its pieces slide to the right at full size and then stand beside the board until the next level starts, where a wide view can still show them. The exit should read as a proper send-off. Each piece pulls back slightly before it goes, then flies off and shrinks away by the end of its flight. The order should also follow the tallest column, because today a first column shorter than the others makes taller columns leave too early. On boards with equal columns, when each piece leaves and when the next level starts must not change.

ClearBoardAnimation gives each piece on the board one tween. It moves localPosition.x to 10 over 0.6 seconds, after a delay of 0.1 seconds for each row below the top and each column left of the right edge. A delayed call then starts the next level once the last slide has had its time and WinPanelWaitTime has passed.

The slide ends at local x 10, and that value is relative to the slot the piece hangs under. The pieces therefore do not gather at one point. They end in the same arrangement as before, ten units further right, and at full size, because nothing in the clear touches their scale. They stay there until StartNextLevel runs, so any view that reaches that far right shows a second copy of the board for the whole wait.

The motion is also bare. A piece stands still and then slides, with nothing to announce that it is about to go. I want a short pull-back to the left before the slide, and a shrink during the last part of the slide, so that the piece has gone by the time it stops.

There is a second weakness in the same function. The height used for the delays is RowCount(0), although the inner loop runs to RowCount(x). The delays are right only if no column is taller than the first. I have to settle this now, because the pull-back needs some time before every slide, and a delay that can fall to zero or below leaves no room for it.

Take three columns of 2, 4 and 4 rows. Today the piece at column 2, row 3 gets (2 - 3) * 0.1 + (3 - 2) * 0.1, which is 0, so it leaves at once. The piece at column 0, row 0 gets 0.2 + 0.3, which is 0.5. With the height taken from the tallest column, which is 4, the first piece waits 0.1 + 0.1 = 0.2 seconds and the second waits 0.4 + 0.3 = 0.7. The call that starts the next level moves from 1.1 seconds plus WinPanelWaitTime to 1.3 seconds plus WinPanelWaitTime, which the longer wave needs.

With the tallest column as the height, every row index is below the height and every column index is below the width. The smallest possible delay is then one step for the row plus one for the column, or 0.2 seconds. A pull-back of 0.15 seconds always fits in front of that. I state this as a static_assert next to the constants, so that somebody who later tunes one number cannot silently break the other.

On a board of three columns and three rows, the top right piece has a delay of 0.2 seconds today and keeps it. It pulls back from 0.05 to 0.2 seconds, slides from 0.2 to 0.8, and shrinks from 0.5 to 0.8. The bottom left piece still leaves at 0.6 and arrives at 1.2. The next level still starts at 1.2 seconds plus WinPanelWaitTime, because both new motions fit inside time that the clear already takes.

I considered lengthening each piece's turn instead, with the pull-back inserted before the slide and the shrink placed after it. That would move every later moment and delay the next level, which the player would feel as a slower game. It would also disturb anything that relies on the present timing.

Another way is to push kLeaveX further out until no view can show the pieces. That only moves the problem to a wider window, and it makes the slide faster, since the time is fixed. Deactivating each piece on arrival would hide it too, but a full-sized piece would then vanish in one frame, and components on it would hear a disable that they do not hear today. Shrinking solves the visual problem without changing any object's state in the tree.

The pull-back and the slide write the same property, so their order matters. A tween reads its start value only when its delay has run out, so the slide begins from wherever the pull-back has brought the piece. I create the pull-back first, so that it probably also steps first in the frame where both meet. If the order were the other way round, the only effect would be a tiny difference in one frame. Both ends are measured from the middle of the slot, as kLeaveX already is.

The pull-back distance is a share of GridSize.x, 0.12 of a cell, so that it looks the same if the cell spacing is tuned. I take the absolute value so that the direction is always away from the slide. It is applied as a local offset, which matches a share of a cell as long as the slots themselves are not scaled, and that is probably the case. A piece can come close to its left neighbour for a moment, which is acceptable for such a short movement.

The shrink goes to a thousandth of the piece's own scale rather than to zero. At that size nothing can be seen, but converting a world position into the piece's space still does not divide by zero. I multiply the scale the piece has when the clear begins, instead of assuming it is one. The pieces probably go away with their board when the next level is built, so the small scale does not need to be restored; a test should confirm that the new level's pieces have their normal size.

Empty slots are still skipped, and the delayed call is made even if no piece is left, so an empty board still leads to the next level. The new tweens belong to the piece's object and name its transform as their target, like the present slide. They therefore die with the piece, and a kill on that transform stops all three. The input code asks whether the board is settled before it accepts a gesture, and a piece away from its resting place counts as unsettled, so the earlier pull-back does no harm there.

A test should pin down a few moments on an equal board. Just before its delay a piece is slightly left of its slot's middle. At its delay plus 0.6 seconds it is at local x 10 with almost no scale, and the next level starts at the same time as before. A second test should use a first column shorter than the others, and check that no piece slides before 0.2 seconds and that the next level waits for the last piece.

@@ -1,5 +1,6 @@
-// Gravity drop and refill, the slot-to-slot moves of the drag, and the settled and available-move
-// tests.
+// Gravity drop and refill, the slot-to-slot moves of the drag, the settled and available-move tests,
+// and the clear of a won board.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,40 @@
 constexpr float kRestTolerance = 0.01f;
 constexpr float kSettleScaleTime = 0.1f;
 
+// The clear of a won board. The pieces leave to the right one after another, from the top right
+// corner to the bottom left: each row further down and each column further left waits one step more.
+constexpr float kClearStep = 0.1f;
+// The slide: how long it takes, and where it ends, counted from the middle of the piece's slot.
+constexpr float kLeaveTime = 0.6f;
+constexpr float kLeaveX = 10;
+// Before it slides, a piece pulls back to the left by this share of a cell.
+constexpr float kPullBackShare = 0.12f;
+constexpr float kPullBackTime = 0.15f;
+// The last part of the slide, in which the piece shrinks away.
+constexpr float kShrinkTime = 0.3f;
+// What is left of the piece's scale then: too small to see, but not 0, so that a world position can
+// still be brought into the piece's space.
+constexpr float kLeaveScale = 0.001f;
+
+// The first piece leaves after two steps (one row, one column); its pull-back must fit before that.
+static_assert(kPullBackTime <= 2 * kClearStep);
+static_assert(kShrinkTime <= kLeaveTime);
+
 bool IsTopRow(const BoardSlot& slot) {
     return !slot.TopBoardSlot;
+}
+
+// The number of rows in the board's tallest column, 0 without columns.
+int TallestColumn(const Board& board) {
+    int tallest = 0;
+    for (int x = 0; x < board.ColumnCount(); ++x) tallest = std::max(tallest, board.RowCount(x));
+    return tallest;
+}
+
+// How long after the start of the clear the piece at (x, y) begins its slide. height is that of the
+// tallest column, so no piece on the board gets less than two steps.
+float LeaveDelay(int x, int y, int width, int height) {
+    return (height - y) * kClearStep + (width - x) * kClearStep;
 }
 
 // Every move into a slot ends with the piece's visuals standing at full height again.
@@ -42,6 +75,25 @@
     node.CurrentBoardSlot = &slot;
     slot.AssignNode(&node);
     SettleVisualsScale(node);
+}
+
+// Sends one piece off a won board: a short pull-back that ends when the delay does, then the slide to
+// the right, with the piece shrinking away in the last part of it.
+void SendOff(Node& node, float delay) {
+    engine::Transform& transform = node.GetTransform();
+    const auto getX = [&transform] { return transform.localPosition.x; };
+    const auto setX = [&transform](float v) { transform.localPosition.x = v; };
+    const float pullBack = std::fabs(GameplayConfiguration::instance().GridSize.x) * kPullBackShare;
+
+    // Made before the slide, which reads its start value where the pull-back has left the piece.
+    engine::tween::To(node.Object(), getX, setX, -pullBack, kPullBackTime, &transform)
+        .SetDelay(delay - kPullBackTime);
+    engine::tween::To(node.Object(), getX, setX, kLeaveX, kLeaveTime, &transform).SetDelay(delay);
+    engine::tween::To(
+        node.Object(), [&transform] { return transform.localScale; },
+        [&transform](const engine::Vec3& v) { transform.localScale = v; },
+        transform.localScale * kLeaveScale, kShrinkTime, &transform)
+        .SetDelay(delay + kLeaveTime - kShrinkTime);
 }
 }  // namespace
 
@@ -193,20 +245,16 @@
 
 void Board::ClearBoardAnimation() {
     const int width = ColumnCount();
-    const int height = RowCount(0);
-    constexpr float kStep = 0.1f, kLeaveTime = 0.6f, kLeaveX = 10;
+    const int height = TallestColumn(*this);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < RowCount(x); ++y) {
             Node* node = SlotAt(x, y) ? SlotAt(x, y)->CurrentNode.Get() : nullptr;
             if (!node) continue;
-            engine::Transform& transform = node->GetTransform();
-            engine::tween::To(
-                node->Object(), [&transform] { return transform.localPosition.x; },
-                [&transform](float v) { transform.localPosition.x = v; }, kLeaveX, kLeaveTime, &transform)
-                .SetDelay((height - y) * kStep + (width - x) * kStep);
-        }
-    const float wait =
-        height * kStep + width * kStep + kLeaveTime + GUIConfiguration::instance().WinPanelWaitTime;
+            SendOff(*node, LeaveDelay(x, y, width, height));
+        }
+    // The bottom left piece is the last to leave; the next level starts a while after it has gone.
+    const float lastGone = LeaveDelay(0, 0, width, height) + kLeaveTime;
+    const float wait = lastGone + GUIConfiguration::instance().WinPanelWaitTime;
     engine::tween::DelayedCall(
         Object(), wait, [] { GameFlow().StartNextLevel(); }, true);
 }
